The install step tests bound a step by its own time limit, but no case gives the step a context that the caller ends, and none looks at processes that the program leaves behind. A regression in either would go unnoticed: a cancelled start-up could sit behind a sleeping program, or a background helper could outlive its step.

Please cover a caller that cancels while the program runs, a context that is already cancelled, and a caller's deadline. Also check that a background helper is gone after both a successful and a failing step.

The promise in question is how a step stops. The opening comment ends with the output cap and says nothing about the caller's context or about subprocesses, and the last check before the capped-output test only asks that ErrDeadlineExceeded is found. The step header promises more: when the context ends, the child is killed and reaped and the step fails with the context's error, and whatever the child started ends with it. Those promises matter most at start-up, because staging runs on that thread and waits for one child at a time.

For cancellation I want a program that would clearly outlast the test if the cancel were ignored. The script creates the file named by its first argument and then becomes `sleep 30`. The step has to run on the test's own thread, so the cancel comes from a second thread, which polls for that file and then calls Cancel on the handle. Waiting for the file is better than a fixed delay, because it shows that the program was already running when the cancel arrived.

Take the arguments to be the single path of `started`. No case asks this today, so a step that ignored the cancel would sleep its 30 seconds, exit 0 and break no check. With the new case, the error must satisfy Is with ErrCanceled, and the call must take less than 20 seconds. The poll itself gives up after 10 seconds and cancels anyway, so a script that never starts gives a failed expectation and not a hang. The thread is joined before the result is checked, and no ASSERT stands between its creation and the join, so an early return cannot destroy a joinable thread.

Two more inputs fit the same script. Passing the cancelled context a second time must again give ErrCanceled, whether or not the implementation bothers to start the program; I do not pin that choice. A context made with a 300 ms timeout must give ErrDeadlineExceeded through runInstallStep, whose own limit is 120 seconds, so the error can only come from the caller's deadline. I compare identities with Is and leave the message text alone, because the header promises the context's error here but does not spell out the wording for a cancel.

The leftover helper is harder to observe. Writing its pid to a file and probing it later looks natural, but as root the child is process 1 of its own PID namespace, so a pid recorded inside means nothing to the test. I use files instead: the helper creates a `.up` file, sleeps one second and would then create a `.late` file. If `.late` never appears, the helper was killed, and this reads the same with or without the namespace.

The program waits for `.up` before it goes on, since otherwise the check could pass merely because the helper had not started yet. The helper's output goes to /dev/null, so it does not hold the step's output pipe open, and the step's end depends on the program alone. The remaining arguments are the command that the script becomes, so one script serves both outcomes: `true` gives a step that succeeds, and `false` gives one that fails. For the second I check only that there is an error, because the format of a message without output is not something I want to fix here.

With the prefix `clean` and the command `true`, the step must return ok, `clean.up` must exist and `clean.late` must not appear. With `failed` and `false`, the step must return an error and the same must hold for its two files. Both steps run first and share one wait of 2 seconds, longer than the helper's sleep of 1 second, so a surviving helper has time to show itself. A negative check has to wait its full time, and sharing it keeps that cost to one wait.

Around the cases, little else changes. The new code needs `<thread>`, and I include `<chrono>` directly because the literals and durations rest on it. PathExists and PollUntil already exist in the test kit, so they only need using declarations. The opening comment should also state the two promises, since it serves as the summary of what these tests hold the step to.

@@ -3,13 +3,17 @@
  * environment, with standard input on the null device. It returns no error on exit 0. On failure
  * it returns "path args: status: output", where the output is the program's stdout and stderr
  * trimmed of surrounding blanks. runInstallStepWithin adds a time limit. The output kept in a
- * message is capped at maxStepOutputBytes, and the cut is marked.
+ * message is capped at maxStepOutputBytes, and the cut is marked. A step ends early when its
+ * caller's context does, with that context's error, and the processes that the program started
+ * end with the step.
  */
 #include "stage/step.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "testutil/kit.h"
 
@@ -17,6 +21,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testkit::PathExists;
+using testkit::PollUntil;
 using testkit::ReadFileOrEmpty;
 using testkit::TempDir;
 using testkit::WriteFile;
@@ -48,6 +54,50 @@
   EXPECT_TRUE(Is(e, ErrDeadlineExceeded));
 }
 
+TEST(InstallStepTest, EndsWithTheContextOfItsCaller) {
+  TempDir dir;
+  const std::string started = dir.Join("started");
+  ASSERT_TRUE(WriteFile(dir.Join("wait"), "#!/bin/sh\n: > \"$1\"\nexec sleep 30\n", 0755));
+  CancelHandle handle;
+  const Context ctx = Context::WithCancel(Context::Background(), &handle);
+  // The cancel comes from another thread, once the program is seen to run.
+  std::thread canceller([&] {
+    EXPECT_TRUE(PollUntil([&] { return PathExists(started); }, 10s));
+    handle.Cancel();
+  });
+  const Clock::time_point begin = Clock::now();
+  Error e = runInstallStep(ctx, dir.Join("wait"), {started});
+  const Clock::duration took = Clock::now() - begin;
+  canceller.join();
+  EXPECT_TRUE(Is(e, ErrCanceled)) << e.message();
+  EXPECT_TRUE(took < 20s) << "the step waited for the program's own end";
+  // A context that has ended before the step fails it the same way.
+  e = runInstallStep(ctx, dir.Join("wait"), {started});
+  EXPECT_TRUE(Is(e, ErrCanceled)) << e.message();
+  // The caller's deadline holds when it is nearer than the step's own limit.
+  CancelHandle timed;
+  e = runInstallStep(Context::WithTimeout(Context::Background(), 300ms, &timed), dir.Join("wait"), {started});
+  EXPECT_TRUE(Is(e, ErrDeadlineExceeded)) << e.message();
+}
+
+TEST(InstallStepTest, LeavesNoBackgroundHelperRunning) {
+  TempDir dir;
+  // The helper lets go of the output, so the step ends with the program, which waits only until the
+  // helper is up and then becomes the command in its other arguments.
+  ASSERT_TRUE(WriteFile(dir.Join("fork"),
+                        "#!/bin/sh\n(: > \"$1.up\"; sleep 1; : > \"$1.late\") >/dev/null 2>&1 &\n"
+                        "while [ ! -e \"$1.up\" ]; do sleep 0.01; done\nshift\nexec \"$@\"\n",
+                        0755));
+  const std::string clean = dir.Join("clean");
+  const std::string failed = dir.Join("failed");
+  EXPECT_TRUE(runInstallStep(Context::Background(), dir.Join("fork"), {clean, "true"}).ok());
+  EXPECT_FALSE(runInstallStep(Context::Background(), dir.Join("fork"), {failed, "false"}).ok());
+  EXPECT_TRUE(PathExists(clean + ".up"));
+  EXPECT_TRUE(PathExists(failed + ".up"));
+  // One wait, longer than the helper's sleep, serves both steps.
+  EXPECT_FALSE(PollUntil([&] { return PathExists(clean + ".late") || PathExists(failed + ".late"); }, 2s));
+}
+
 TEST(InstallStepTest, OutputInTheMessageIsCappedAndMarked) {
   TempDir dir;
   // 4 MiB and one byte more, then end of line and a failure.
